The tests of Montar Programa check what the user sees, but hardly touch what TMontagemPrograma offers the rest of the program. Which address Montado announces, which error ErroEscolhido reports, what the last loaded source answers after a failed assembly, and a source handed over by path are all unchecked. The automatic reassembly is also untested for a save with errors and for another file saved in the same folder. Please cover these cases, so that a regression there fails a test instead of surfacing in the windows that depend on them.

TMontagemPrograma has two audiences. The user sees a status line, a grid and a list of errors, while the rest of the program uses its signals, its account of the last source loaded and a slot that takes a path. The tests serve the first audience well and the second only in passing, so I want to close that gap without touching how the program behaves.

The list of errors is the clearest example. The present case presses Return on the second line's error and checks the label, which reads "Linha 2:" followed by the source line and a mark. Nothing there looks at ErroEscolhido, which carries the file, the line and the column. If that signal stopped being emitted, or swapped line and column, the label would still be right and the case would still pass.

The expected values follow from the texts already asserted. In the line with "\tMOV R9, R0" the mark stands after one tab and four spaces, so the column is 6. For "        BR longe" the mark stands after eleven spaces, so the column is 12. With the new checks, Return on the first row must produce prog.asm:2:6, and Enter on the second must produce prog.asm:3:12.

I listen with a lambda instead of a QSignalSpy for this signal. One argument is a std::string, and reading it back from a QVariant would make the check depend on metatype handling that has nothing to do with the subject. The lambda joins the three arguments into one readable string. It keeps only the file name from the path, because the temporary folder has a different name on every run and the folder is not what the case is about.

The lambda remembers the latest choice and does not count emissions. What matters to a listener is that choosing a row reports that row. The second expectation also shows that the report follows the selection, since a value left over from the first row would fail it. The lambda's receiver is the error form, and no key is pressed after the test body ends, so the captured local is not used once it is gone.

The next gap is the source that remains loaded. Carregou, TextoCarregado and Dica describe the last source loaded, which is not always the last source read. The two differ exactly when an assembly fails: memory keeps the old image, so the old text and the old labels must keep answering for it. An implementation that stored the new text before looking for errors would leave memory right and the descriptions wrong.

A concrete sequence shows it. The first source places inicio at 300 with a MOV of four bytes, so Dica(302) gives "inicio+2 — linha 2: inicio: MOV #1, R0". The file then becomes "errada: MOV R9, R0", which has an invalid register, and it is reassembled. The answer for 302 and the stored text must be the same as before. I put these expectations in one small lambda called at both moments, so the two states are compared with identical checks, and SCOPED_TRACE tells which moment failed.

The same case also covers both ends of that life. Before any assembly, Carregou is false and Dica(300) is empty. After a correct source with outra at 300 is loaded, Dica(300) names outra, and Dica(304) becomes empty because the new source writes nothing there. Without this last step, a description that simply never changed after the first load would pass.

MontaArquivo deserves its own case because it promises to act as if the path had been chosen in the dialog. The visible consequences are that no file dialog opens and that a later Remontar knows which file to read. I leave Dlg.RespostasArquivo unset and require Dlg.DialogosArquivo to be empty at the end, after two reassemblies, so a question asked at any of those steps is caught.

That case is also the natural place for the argument of Montado. The spy that RemontagemAutomatica creates is probably used only for its count, so the address needs a check of its own. A source starting with .org 300 must announce 300, and one starting with .org 10 must announce 10, even though the first byte there is a NOP and therefore zero. A third source, with an undefined label, must leave the count at 2, since the signal says that memory holds the source's image and in that case it does not.

For the automatic reassembly, a save with errors is the most ordinary event while someone is writing a program. The new case saves a source with two errors and waits for the status line to report them. It then checks that memory still holds 1, that Montado was not emitted, and that the list is visible with two rows. After that it saves ".byte 2" and expects exactly one reassembly, the list gone and the item still checked. This pins down that an error neither ends the watch nor leaves a stale list behind.

The other automatic case concerns the folder. TMontagemPrograma watches the source's folder too, and its own description says that another file saved beside the source assembles nothing. To make an unwanted reassembly detectable, I set Memoria[0] to 7 by hand first; assembling ".byte 1" again would put 1 back. After outro.asm is written and the program has had its look, the byte must still be 7 and the count 0. A real save of ".byte 2" then has to be picked up, which proves that the silence was not a dead watch.

Several of these cases need the TMontagemPrograma object, which RemontagemAutomatica already finds with findChild in its SetUp. I move that lookup into a Montagem accessor beside FormErros and let SetUp use it, keeping the ASSERT_NE that follows. Creating a separate TMontagemPrograma for the tests was an alternative, but it would not be the one connected to the main window's menu, and the menu actions drive most of the steps here.

I deliberately leave out one situation: rewriting the source with the same text. Its modification time changes while its content does not, and whether that should assemble again is less clear than the cases above. The waits use conditions and not fixed delays, and the texts and the byte values expected come from sources of the same form as those the tests already assemble. Nothing in the program itself has to change for any of this.

@@ -31,6 +31,7 @@
         FFonte = Pasta.Caminho() / "prog.asm";
     }
     void Escreve(const std::string& texto) { std::ofstream(FFonte, std::ios::binary) << texto; }
+    TMontagemPrograma* Montagem() { return Form->findChild<TMontagemPrograma*>(); }
     TMontagemForm* FormErros() {
         return Form->findChild<TMontagemForm*>(QStringLiteral("MontagemForm"));
     }
@@ -105,18 +106,27 @@
     auto* lista = form->findChild<QListWidget*>(QStringLiteral("ListaErros"));
     ASSERT_EQ(lista->count(), 2);
     EXPECT_EQ(lista->item(1)->text().toStdString(), "3:12: Rótulo indefinido (longe).");
-    // Enter on a row shows its line with a mark under the column, and the list stays open.
+    // Enter on a row shows its line with a mark under the column, and the list stays open; the
+    // choice is also announced, with the source's file.
+    std::string escolhido;
+    QObject::connect(Montagem(), &TMontagemPrograma::ErroEscolhido, form,
+                     [&](const std::string& arquivo, int linha, int coluna) {
+                         escolhido = std::filesystem::path(arquivo).filename().string() + ":" +
+                                     std::to_string(linha) + ":" + std::to_string(coluna);
+                     });
     lista->setCurrentRow(1);
     QTest::keyClick(lista, Qt::Key_Up);
     QTest::keyClick(lista, Qt::Key_Return);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("LblLinha"))->text().toStdString(),
               "Linha 2:\n\tMOV R9, R0\n\t    ^");
+    EXPECT_EQ(escolhido, "prog.asm:2:6");
     QTest::keyClick(lista, Qt::Key_Down);
     QTest::keyClick(lista, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("LblLinha"))->text().toStdString(),
               "Linha 3:\n        BR longe\n           ^");
+    EXPECT_EQ(escolhido, "prog.asm:3:12");
     // It opens at a modest size, on the screen.
     const QRect area = form->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(form->frameGeometry()))
@@ -164,6 +174,58 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// A source with errors leaves the last one loaded in force: its text and its labels still
+// answer for memory, until another source is loaded.
+TEST_F(MontagemPrograma, ErrosMantemAFonteCarregada) {
+    const TMontagemPrograma* montagem = Montagem();
+    ASSERT_NE(montagem, nullptr);
+    EXPECT_FALSE(montagem->Carregou());
+    EXPECT_TRUE(montagem->Dica(300).empty());
+
+    const std::string certa = ".org 300\ninicio: MOV #1, R0\nfim:    HLT\n";
+    auto confere = [&](const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_TRUE(montagem->Carregou());
+        EXPECT_EQ(montagem->TextoCarregado(), certa);
+        EXPECT_EQ(montagem->Dica(302), "inicio+2 — linha 2: inicio: MOV #1, R0");
+    };
+    Escreve(certa);
+    Dlg.RespostasArquivo = {FFonte.string()};
+    Acao("MnuArqMontar")->trigger();
+    confere("loaded");
+    Escreve("errada: MOV R9, R0\n");
+    Acao("MnuArqRemontar")->trigger();
+    confere("after the errors");
+
+    Escreve(".org 300\noutra: HLT\n");
+    Acao("MnuArqRemontar")->trigger();
+    EXPECT_EQ(montagem->Dica(300), "outra — linha 2: outra: HLT");
+    EXPECT_TRUE(montagem->Dica(304).empty());
+}
+
+// A source handed over by its path counts as chosen: no dialog, then or on Remontar. Each
+// load announces the first address it wrote; errors announce nothing.
+TEST_F(MontagemPrograma, MontaArquivoValeComoEscolha) {
+    ASSERT_NE(Montagem(), nullptr);
+    QSignalSpy montagens(Montagem(), &TMontagemPrograma::Montado);
+    Escreve(".org 300\ninicio: MOV #1, R0\nfim:    HLT\n");
+    Montagem()->MontaArquivo(FFonte.string());
+    EXPECT_EQ(Status(), "prog.asm montado: 5 bytes, 2 rótulos.");
+    ASSERT_EQ(montagens.count(), 1);
+    EXPECT_EQ(montagens.at(0).at(0).toInt(), 300);
+
+    Escreve(".org 10\nNOP\nHLT\n");
+    Acao("MnuArqRemontar")->trigger();
+    ASSERT_EQ(montagens.count(), 2);
+    EXPECT_EQ(montagens.at(1).at(0).toInt(), 10);
+
+    Escreve("        BR longe\n");
+    Acao("MnuArqRemontar")->trigger();
+    EXPECT_EQ(montagens.count(), 2);
+    EXPECT_EQ(M->Memoria[11], 0xF0);
+    EXPECT_TRUE(Dlg.DialogosArquivo.empty());
+}
+
 TEST_F(MontagemPrograma, RemontaSozinhoSoComOItemMarcado) {
     Escreve("HLT\n");
     Dlg.RespostasArquivo = {FFonte.string()};
@@ -195,7 +257,7 @@
         ASSERT_EQ(M->Memoria[0], 1);
         Automatico = Acao("MnuArqRemontarAuto");
         Automatico->setChecked(true);
-        auto* montagem = Form->findChild<TMontagemPrograma*>();
+        TMontagemPrograma* montagem = Montagem();
         ASSERT_NE(montagem, nullptr);
         Montagens = std::make_unique<QSignalSpy>(montagem, &TMontagemPrograma::Montado);
         Observador = montagem->findChild<QFileSystemWatcher*>(QStringLiteral("ObservadorFonte"));
@@ -308,6 +370,39 @@
                              return std::string(i.param.Nome);
                          });
 
+// A save with errors lists them and leaves memory alone; the watch goes on, and the next
+// good save is assembled and takes the list away.
+TEST_F(RemontagemAutomatica, ErrosGravadosNaoEncerramAVigia) {
+    Escreve("\tMOV R9, R0\n        BR longe\n");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Status() == "ERRO: prog.asm: 2 erros; memória intacta."; }, 10000))
+        << Status();
+    EXPECT_EQ(M->Memoria[0], 1);
+    EXPECT_EQ(Montagens->count(), 0);
+    TMontagemForm* form = FormErros();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->findChild<QListWidget*>(QStringLiteral("ListaErros"))->count(), 2);
+
+    Escreve(".byte 2\n");
+    EsperaMontagem(2, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Automatico->isChecked());
+}
+
+// Another file saved beside the source is seen, the folder being watched, but assembles nothing.
+TEST_F(RemontagemAutomatica, OutroArquivoNaPastaNaoRemonta) {
+    M->Memoria[0] = 7; // a reassembly would put the source's 1 back
+    const qsizetype antes = Eventos();
+    std::ofstream(Pasta / "outro.asm", std::ios::binary) << ".byte 9\n";
+    EsperaVerificacao(antes);
+    EXPECT_EQ(M->Memoria[0], 7);
+    EXPECT_EQ(Montagens->count(), 0);
+
+    Escreve(".byte 2\n");
+    EsperaMontagem(2, 1);
+}
+
 // A folder that goes away takes the watch with it for good: the status line says so and the
 // item is unchecked. Checked again once the folder is back, the watch works again.
 TEST_F(RemontagemAutomatica, PastaApagadaDesmarcaOItem) {
